The site manager tests check starts, last stops, launches and removals, but several promised behaviours go unchecked. No test restarts a site, stops one of two running sites, has the process manager refuse a start, or has the record deletion fail during a removal. The stand-in process manager only counts calls, so a test cannot tell which site a call was for or in what order calls came. Cover these four cases, and make the existing start, auto-start, launch and rejected-domain checks say which sites were started or stopped. Existing checks must stay at least as strict.

The stand-in process manager, CountingController, holds two atomic integers, starts and stops. Every start adds one to the first and every stop adds one to the second, and the SiteSnapshot parameter is left unnamed because nothing reads it. Every start also succeeds, because startSite always returns an empty Result. So a test can learn how many calls arrived, but not which site they were for or in what order they came, and it cannot make a start fail.

That matters most for a restart. SiteRunner promises that a restart stops a running site and then starts it again. Suppose Shop is started and then restarted: the correct sequence is start, stop, start, which leaves starts at 2 and stops at 1. A broken restart that starts the site a second time and then stops it also leaves 2 and 1. The two counters cannot separate the right behaviour from one that ends with the processes down.

So I replace the counters with one ordered record of text entries such as "start Shop" and "stop Shop". The correct restart gives the list "start Shop", "stop Shop", "start Shop", while the broken one gives "start Shop", "start Shop", "stop Shop", and a plain list comparison tells them apart. SiteSnapshot already carries the site's name, so nothing new has to reach the controller. Since the class no longer counts, I rename it to RecordingController, and the fixture member changes type with it.

I could keep the atomics beside the record, but then the same fact would be held twice and the checks could drift between the two forms. Each counter check has a stricter equivalent in the record. The first test expects stops to be 1, and now expects exactly "start Shop" followed by "stop Shop", which also pins the single start. The rejected-domain test expects zero starts, and now expects an empty record, which rules out a stray stop as well.

The controller's calls come from a background queue, while the tests read the record on the main thread. The atomics took care of that before, and a QStringList needs a lock instead. I give the record its own mutex rather than borrowing the one that guards the exit observer. That one is held while the observer runs and is not recursive, so a recorded call made from inside an observer would deadlock on it. The calls() accessor returns a copy made under the lock, so a comparison never reads a list that is still changing.

For refused starts, the controller keeps a map from site name to reason. startSite records the call first and then looks the name up, so a refused start still appears in the record. Choosing by name rather than with one global switch lets one site run while another fails, which is the situation worth testing. clearStartFailures() empties the map, so the same site can be tried again within one test. The overload that takes a ProjectProcess still forwards to the first one, so it records a single entry and obeys the same refusals.

The restart test starts Shop, restarts it, and compares the whole record. It also expects the status Running, Shop as the one active site, and the page text through Caddy. I poll for the page there instead of fetching it once, because how the reload after a restart lines up with the answer is something I would rather not fix in the test.

The second case is stopping one of two running sites. SiteManager documents that a stop which leaves no listed site running stops Caddy, and the first test covers only that half. The other half is that Caddy stays while another site needs it. The present comment notes that Caddy goes down some time after the stop has been answered, so looking at isRunning() straight after the stop proves little: a wrong shutdown could still be on its way.

I therefore wait two seconds for Caddy to go down and expect that wait to fail. This costs two seconds on every passing run, which I accept because the check would mean little without it. I also compare processId() from before and after, since a Caddy that was ended and quickly replaced would still report that it runs. Beta must still answer through Caddy at that point, and only after Beta stops too does the test expect Caddy to go down, with the same 15-second allowance the first test uses.

The third case is a refused start. Alpha runs, the controller refuses Beta with a reason, and the manager's answer has to be a failure that carries this reason. I check that the error contains the reason rather than equals it, because the interface does not say whether the manager puts words of its own around it. Beta must not be Running, Alpha must be the only active site and still be served, and the log must hold no success line for Beta. I check for not Running instead of a particular state, since that is the part a user depends on. With the refusal cleared, a second start of Beta succeeds, which shows that a failed start does not leave the site stuck.

The fourth case is a removal whose record deletion fails. The deletion is a callback passed to removeSite, so the test can return a failure from it directly. The test expects the callback to be called once with Shop, the stop to be on the record by then, and the completion to fail with the store's reason. If that failure were swallowed, a person would be told that a site is gone while its record is still stored. I leave the manager's own list unchecked after the failure, because the interface speaks only of the record being kept.

The record also sharpens two launch tests. With Alpha and Beta marked for auto-start and Gamma unmarked, the present check there says only that two sites run. I add that the total is 3, that 2 sites are marked, that Caddy is reported as running, and that "start Gamma" is not on the record. In the launch with three marked sites, the starts run on a background queue, so I do not rely on their order. I sort the record and expect one start each for Alpha, Beta and Gamma, with nothing else in it. This catches a start repeated because several callers were waiting for the same Caddy.

I leave out the start with one chosen process. The controller could record which process it was handed, but building a ProjectProcess needs details of that type which I would have to check first, and the four cases here do not depend on it. The includes follow from the change: the atomic header is no longer needed, while the map and the string list bring in QHash and QStringList.

@@ -13,8 +13,9 @@
 
 #include <QDir>
 #include <QFile>
-
-#include <atomic>
+#include <QHash>
+#include <QStringList>
+
 #include <mutex>
 #include <thread>
 
@@ -27,22 +28,47 @@
 namespace {
 
 // Stands in for the process manager: the site's web process is the loopback server of the test.
-class CountingController : public SiteProcessController {
+// Records every start and stop with the site's name, in the order they come, and refuses the
+// starts a test asks it to refuse.
+class RecordingController : public SiteProcessController {
 public:
-    std::atomic<int> starts{0};
-    std::atomic<int> stops{0};
+    // "start <name>" and "stop <name>", oldest first. A copy, since the calls come from a
+    // background queue.
+    QStringList calls() const {
+        std::lock_guard lock(callsMutex);
+        return recorded;
+    }
+    void failStartsOf(const QString& name, const QString& reason) {
+        std::lock_guard lock(callsMutex);
+        startFailures.insert(name, reason);
+    }
+    void clearStartFailures() {
+        std::lock_guard lock(callsMutex);
+        startFailures.clear();
+    }
     // An empty Result means success, so the start carries on to the Caddy routing although no
-    // process was launched.
-    Result<void, QString> startSite(const SiteSnapshot&) override {
-        ++starts;
+    // process was launched. A refused start is recorded too.
+    Result<void, QString> startSite(const SiteSnapshot& s) override {
+        std::lock_guard lock(callsMutex);
+        recorded << QStringLiteral("start ") + s.name;
+        const auto reason = startFailures.constFind(s.name);
+        if (reason != startFailures.constEnd())
+            return Result<void, QString>::failure(reason.value());
         return {};
     }
-    // Forwards to the overload above, so a start adds exactly one to the counter whichever
-    // overload is called.
+    // Forwards to the overload above, so a start is recorded exactly once whichever overload is
+    // called.
     Result<void, QString> startSite(const SiteSnapshot& s, const ProjectProcess&) override {
         return startSite(s);
     }
-    void stopSite(const SiteSnapshot&) override { ++stops; }
+    void stopSite(const SiteSnapshot& s) override {
+        std::lock_guard lock(callsMutex);
+        recorded << QStringLiteral("stop ") + s.name;
+    }
+    // Apart from the observer's mutex, which is held while the observer runs.
+    mutable std::mutex callsMutex;
+    QStringList recorded;
+    QHash<QString, QString> startFailures; // site name to reason
     // Kept to report an exit as the process manager does, from a thread of its own.
     void setExitObserver(ExitObserver o) override {
         // Taken here and in reportExit, so the observer cannot be swapped while it runs. The mutex
@@ -118,7 +144,7 @@
     ProcessCommandExecutor executor;
     SSLCertificateGenerator certificates;
     test::LoopbackHttpServer backend;
-    CountingController controller;
+    RecordingController controller;
     SiteRunner siteRunner{controller, std::chrono::milliseconds(20)};
     QObject owner;
     std::unique_ptr<CaddyManager> caddy;
@@ -140,10 +166,86 @@
 
     ASSERT_TRUE(wait([&](auto done) { manager->stopSite(shop, done); }));
     EXPECT_EQ(shop->status(), SiteStatus::Stopped);
-    EXPECT_EQ(controller.stops.load(), 1);
+    EXPECT_EQ(controller.calls(), (QStringList{QStringLiteral("start Shop"), QStringLiteral("stop Shop")}));
     // Caddy goes down some time after the stop has been answered, hence the wait instead of a
     // direct check.
     EXPECT_TRUE(test::waitUntil([&] { return !caddy->isRunning(); }, std::chrono::seconds(15)));
+}
+
+TEST_F(SiteManagerTest, ARestartStopsTheSiteBeforeStartingItAgainAndServesIt) {
+    ProjectSite* shop = site(QStringLiteral("Shop"));
+    ASSERT_TRUE(wait([&](auto done) { manager->startSite(shop, done); }));
+    ASSERT_TRUE(wait([&](auto done) { manager->restartSite(shop, done); }));
+    // The order matters: a stop that came last would leave the site without its processes.
+    EXPECT_EQ(controller.calls(), (QStringList{QStringLiteral("start Shop"), QStringLiteral("stop Shop"),
+                                               QStringLiteral("start Shop")}));
+    EXPECT_EQ(shop->status(), SiteStatus::Running);
+    EXPECT_EQ(manager->activeSites(), QList<ProjectSite*>{shop});
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return viaCaddy(QStringLiteral("shop.test")) == QByteArray("hello from the site\n200"); }));
+}
+
+TEST_F(SiteManagerTest, StoppingOneOfTwoSitesKeepsTheSameCaddyForTheOther) {
+    ProjectSite* a = site(QStringLiteral("Alpha"));
+    ProjectSite* b = site(QStringLiteral("Beta"));
+    ASSERT_TRUE(wait([&](auto done) { manager->startSite(a, done); }));
+    ASSERT_TRUE(wait([&](auto done) { manager->startSite(b, done); }));
+    const std::optional<qint64> pid = caddy->processId();
+    ASSERT_TRUE(pid.has_value());
+
+    ASSERT_TRUE(wait([&](auto done) { manager->stopSite(a, done); }));
+    EXPECT_EQ(manager->activeSites(), QList<ProjectSite*>{b});
+    // A wrong shutdown would come after the answer, so it is given time to show itself. The
+    // process id tells a Caddy that stayed from one that was replaced.
+    EXPECT_FALSE(test::waitUntil([&] { return !caddy->isRunning(); }, std::chrono::seconds(2)));
+    EXPECT_EQ(caddy->processId(), pid);
+    EXPECT_EQ(viaCaddy(QStringLiteral("beta.test")), QByteArray("hello from the site\n200"));
+
+    ASSERT_TRUE(wait([&](auto done) { manager->stopSite(b, done); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !caddy->isRunning(); }, std::chrono::seconds(15)));
+}
+
+TEST_F(SiteManagerTest, ARefusedStartGivesTheReasonLeavesTheOtherSiteServedAndCanBeTriedAgain) {
+    ProjectSite* a = site(QStringLiteral("Alpha"));
+    ProjectSite* b = site(QStringLiteral("Beta"));
+    ASSERT_TRUE(wait([&](auto done) { manager->startSite(a, done); }));
+    const QString reason = QStringLiteral("Process 'web' could not be launched");
+    controller.failStartsOf(QStringLiteral("Beta"), reason);
+    LogCapture log;
+    const auto started = wait([&](auto done) { manager->startSite(b, done); });
+    ASSERT_FALSE(started.ok());
+    EXPECT_TRUE(started.error().contains(reason)) << started.error().toStdString();
+    EXPECT_NE(b->status(), SiteStatus::Running);
+    EXPECT_FALSE(log.containsPart(QStringLiteral("Successfully started site: Beta")));
+    EXPECT_EQ(manager->activeSites(), QList<ProjectSite*>{a});
+    EXPECT_EQ(viaCaddy(QStringLiteral("alpha.test")), QByteArray("hello from the site\n200"));
+
+    controller.clearStartFailures();
+    ASSERT_TRUE(wait([&](auto done) { manager->startSite(b, done); }));
+    EXPECT_EQ(b->status(), SiteStatus::Running);
+    EXPECT_EQ(viaCaddy(QStringLiteral("beta.test")), QByteArray("hello from the site\n200"));
+}
+
+TEST_F(SiteManagerTest, ARemovalWhoseRecordCannotBeDeletedFailsWithTheReason) {
+    ProjectSite* shop = site(QStringLiteral("Shop"));
+    ASSERT_TRUE(wait([&](auto done) { manager->startSite(shop, done); }));
+    const QString reason = QStringLiteral("the store could not be saved");
+    QList<ProjectSite*> handedOver;
+    bool stopRecorded = false;
+    const auto removed = wait([&](auto done) {
+        manager->removeSite(
+            shop,
+            [&](ProjectSite* s) {
+                handedOver << s;
+                stopRecorded = controller.calls().contains(QStringLiteral("stop Shop"));
+                return Result<void, QString>::failure(reason);
+            },
+            done);
+    });
+    ASSERT_FALSE(removed.ok());
+    EXPECT_TRUE(removed.error().contains(reason)) << removed.error().toStdString();
+    EXPECT_EQ(handedOver, QList<ProjectSite*>{shop});
+    EXPECT_TRUE(stopRecorded);
 }
 
 TEST_F(SiteManagerTest, AutoStartStartsEveryMarkedSiteAndStopAllStopsThem) {
@@ -160,6 +262,10 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return manager->activeSites().size() == 2; }, std::chrono::seconds(30)));
     EXPECT_EQ(manager->status().runningSites, 2);
+    EXPECT_EQ(manager->status().totalSites, 3);
+    EXPECT_EQ(manager->status().autoStartSites, 2);
+    EXPECT_TRUE(manager->status().caddyRunning);
+    EXPECT_FALSE(controller.calls().contains(QStringLiteral("start Gamma")));
     manager->stopAllSites();
     // Each stop goes through Stopping to Stopped, and the sites end in either order; the active
     // list leaves out a site as soon as it no longer runs, so it can be empty while one still stops.
@@ -216,6 +322,11 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("Started Caddy server with PID")).size(), 1);
     EXPECT_FALSE(log.containsPart(QStringLiteral("Failed to auto-start")));
     EXPECT_EQ(caddiesRunning(paths.caddyfile), 1);
+    // One start for each site, in whatever order the background queue took them.
+    QStringList calls = controller.calls();
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("start Alpha"), QStringLiteral("start Beta"),
+                                  QStringLiteral("start Gamma")}));
 }
 
 TEST_F(SiteManagerTest, RemovingASiteStopsItAndLeavesCaddyAndTheHostsFileBeforeTheRecordGoes) {
@@ -264,9 +375,9 @@
         EXPECT_NE(s->status(), SiteStatus::Running);
         EXPECT_FALSE(log.containsPart(QStringLiteral("Successfully started site")));
     }
-    // The controller is shared by the four rounds, so zero means that none of them reached the
-    // process start.
-    EXPECT_EQ(controller.starts.load(), 0);
+    // The controller is shared by the four rounds, so an empty record means that none of them
+    // reached the process manager.
+    EXPECT_TRUE(controller.calls().isEmpty());
     EXPECT_FALSE(caddy->isRunning());
 }
 
